The power tests leave some of the rules for choosing a supply unproven. In LaptopOnBattery the mouse battery would be ignored for the line status because of its type as well as its scope, and it sorts after BAT0, so a broken rule could go unnoticed. Nothing checks which of several system batteries is reported, or what a machine with a battery but no line supply returns. Please add cases in which type, scope and name order each decide a result alone, check the battery percentage in the USB-C case too, and correct the misleading comment about the mouse.

GetSystemPowerStatus promises two things that matter here. ACLineStatus is 1 when a supply that is neither of type Battery nor of scope Device is online, or when there is no such supply at all, and BatteryLifePercent comes from the first system-scope Battery in name order, where a missing scope counts as System. Type, scope and name order are therefore separate rules, and a regression in one of them should make a test fail even while the other two still hold.

LaptopOnBattery does not achieve that with its mouse. The supply hidpp_battery_0 has type Battery and scope Device, and it is online with capacity 90. If the code stopped looking at the scope for the line status, the type would still exclude the mouse and the result would still be 0. If it stopped looking at the scope for the percentage, BAT0 would still come first in name order and the result would still be 42. The comment says that counting the mouse would spoil both results, which is not true of the percentage as long as the first battery by name wins.

I keep that test as it is, because it is a realistic laptop with several kinds of supply, and correct only its comment. Renaming the mouse so that it sorts first would sharpen the percentage check, but the line status would still be protected by two rules at once. Small separate cases are clearer, since the name of a failing test then points at the rule that broke.

For the percentage I want one case about order and one about scope. In the order case BAT1 holds 70, BAT0 holds 35 and BAT2 holds 60, written in that sequence, and the expected value is 35. BAT0 is neither the first nor the last one written, so taking the first or the last battery in creation order would give 70 or 60 instead. In the scope case a Device battery called A_pen with 90 sorts before BAT0 with 42. Ignoring the scope would now report 90, whereas the same mistake with the mouse goes unnoticed.

For the line status I pair an offline AC supply with one online supply that must not count. A Mains supply of scope Device isolates the scope rule, because its type would otherwise qualify. A Battery of scope System isolates the type rule, because its scope would otherwise qualify. Both cases must give 0, and the offline AC matters in each of them: without it there would be no qualifying supply at all, and the answer would be 1 for a different reason.

That fallback deserves a case of its own. A tree holding only BAT0 at 64 has no supply that can say anything about the line, so the documented result is ACLineStatus 1 together with 64 percent. This is easy to get wrong, because a reader could reasonably expect a lone battery to mean battery power. Checking the percentage as well shows that the fallback to AC does not turn the battery into an unknown one.

UsbCSupplyOnlineIsAc already writes BAT0 with an explicit System scope and capacity 80, but it looks only at ACLineStatus. I store the status once and check both fields, so the test also shows that an explicit System scope is accepted and that the battery is still reported while the line is online. With the present check, a percentage of 255 in that situation would pass.

All the new cases use the Supply and Status helpers that the neighbouring tests use, so the power code needs no new seam. I leave out a first battery without a capacity file, because the documented promise does not say whether the next battery should then be used, and a test should not settle that by accident. The comment at the top gains a sentence saying that type, scope and name order each have a deciding test, which should help whoever adds the next supply case keep the rules apart.

@@ -4,6 +4,8 @@
  * and then calls Status, which sets the override just before the query, and TearDown replaces that
  * override after each fixture test. The last test takes a separate path: it reads the discharge
  * policies, writes os.ini under the Lumi root and reads them again.
+ * Which supply counts depends on type, scope and name order; for each of these there is a test in
+ * which it alone decides a result.
  */
 #include "power/power.h"
 
@@ -48,8 +50,9 @@
 TEST_F(PowerTest, LaptopOnBattery) {
   Supply("AC", "Mains", "", "0");
   Supply("BAT0", "Battery", "", "", "42");
-  // Counting this one would spoil both results, as it is online and holds 90 percent. Its Device
-  // scope sets it apart from BAT0, which has no scope file.
+  // Online and at 90 percent, yet neither value may show. Its type and its Device scope both keep
+  // it out of the line status, and it sorts after BAT0, which has no scope file. The tests further
+  // down let one rule at a time decide.
   Supply("hidpp_battery_0", "Battery", "Device", "1", "90");  // a mouse
   Supply("ucsi-source-psy-USBC000:001", "USB", "", "0");
   const SYSTEM_POWER_STATUS s = Status();
@@ -61,7 +64,9 @@
   Supply("AC", "Mains", "", "0");
   Supply("BAT0", "Battery", "System", "", "80");
   Supply("ucsi-source-psy-USBC000:001", "USB", "", "1");
-  EXPECT_EQ(Status().ACLineStatus, 1);
+  const SYSTEM_POWER_STATUS s = Status();
+  EXPECT_EQ(s.ACLineStatus, 1);
+  EXPECT_EQ(s.BatteryLifePercent, 80);
 }
 
 TEST_F(PowerTest, OnlyDeviceScopeSuppliesCountAsNoSupply) {
@@ -72,6 +77,40 @@
   const SYSTEM_POWER_STATUS s = Status();
   EXPECT_EQ(s.ACLineStatus, 1);
   EXPECT_EQ(s.BatteryLifePercent, 255);
+}
+
+TEST_F(PowerTest, FirstBatteryInNameOrderIsReported) {
+  // BAT0 is neither the first nor the last one written, so only its name can select it.
+  Supply("BAT1", "Battery", "System", "", "70");
+  Supply("BAT0", "Battery", "System", "", "35");
+  Supply("BAT2", "Battery", "System", "", "60");
+  EXPECT_EQ(Status().BatteryLifePercent, 35);
+}
+
+TEST_F(PowerTest, DeviceBatteryThatSortsFirstIsPassedOver) {
+  Supply("A_pen", "Battery", "Device", "", "90");
+  Supply("BAT0", "Battery", "System", "", "42");
+  EXPECT_EQ(Status().BatteryLifePercent, 42);
+}
+
+TEST_F(PowerTest, OnlineDeviceScopeSupplyIsNotAc) {
+  // The offline AC is needed: with no supply that counts, the line status would be 1.
+  Supply("AC", "Mains", "", "0");
+  Supply("pen_charger", "Mains", "Device", "1");
+  EXPECT_EQ(Status().ACLineStatus, 0);
+}
+
+TEST_F(PowerTest, OnlineSystemBatteryIsNotAc) {
+  Supply("AC", "Mains", "", "0");
+  Supply("BAT0", "Battery", "System", "1", "55");
+  EXPECT_EQ(Status().ACLineStatus, 0);
+}
+
+TEST_F(PowerTest, BatteryWithoutLineSupplyIsAc) {
+  Supply("BAT0", "Battery", "System", "", "64");
+  const SYSTEM_POWER_STATUS s = Status();
+  EXPECT_EQ(s.ACLineStatus, 1);
+  EXPECT_EQ(s.BatteryLifePercent, 64);
 }
 
 TEST(DischargePolicies, DefaultsAndSettings) {
